The tests barely cover single-precision numbers. The single overload of PlainNumberText is checked with three values, none of them large, tiny or not finite, and SingleAsShown, which turns a single into the double its digits stand for, is not checked at all. If it returned the plain widening, these tests would still pass while money sums drifted by a cent. Please cover how singles are shown, including very large, very small and non-finite ones, what SingleAsShown returns for typical values, and why sums need it. Keep the existing checks.

The program keeps some values as Single, and two functions exist for them: the float overload of PlainNumberText, and SingleAsShown, which returns a double. The present checks for singles are three lines at the end of the test for doubles: 0.1f shows "0.1", the float of 1.1 + 2.2 shows "3.3", and -0.0f shows "0". The comment at the top speaks only of three number-to-text functions, and SingleAsShown is not among them.

That leaves a regression easy to miss. The header promises that SingleAsShown(0.1f) is 0.1 and not 0.10000000149011612, the value that a plain conversion to double gives. If someone simplified the function to such a conversion, the present lines would all still pass, because they never call it. With the new checks, the same mistake fails at once: EXPECT_DOUBLE_EQ allows only four units in the last place, and the widened 0.1f is about 1.5e-9 away from 0.1.

For the text overload, I want singles to have their own test with a table in the same form as the one for doubles. The three existing checks become rows with the same inputs and the same expected texts, so nothing is lost. The alternative is to append more EXPECT_EQ lines after the loop over doubles, but that test would then mix two overloads, and a table makes it easier to compare the two sets of expectations. The element type has to be float, since a double field would select the other overload and defeat the purpose.

The header describes the float overload as the same form at single precision, so the rules on exponents, zero and non-finite values apply to it too. I therefore add 1e10f, which must show as "10000000000", and 1e-7f, which must show as "0.0000001". NaN and infinity must both show as "0". Ordinary rows such as 1500.0f, -3.5f and 1234.56f cover a whole number, a negative one and one with cents.

I keep the fractional inputs to at most six significant digits. A single can always carry that many decimal digits, so the expected text follows from the documented behaviour and does not depend on how the function finds the digits. A number with eight or nine digits would pin down a choice that the header does not spell out, and I leave that alone.

The contrast between the overloads deserves a row in the table for doubles as well. 0.3f widened to double is 0.300000011920928955078125, which to 15 significant digits is "0.300000011920929", while the float overload shows "0.3" for the same single. I choose 0.3f over the more obvious 0.1f because each finite row for doubles must also read back within 1e-15 of its value. Cutting the widened 0.1f to 15 digits loses about 1.19e-16 against a tolerance of about 1.0e-16, so that row would fail through no fault of the function. For 0.3f the loss is about 4.5e-17 against a tolerance of about 3e-16.

The practical reason for SingleAsShown is sums of money, so the test of amounts should show it. The nearest single to 1234.56 is 1234.56005859375. A hundred of those make 123456.005859375, which AmountText rounds to "123456.01". Going through SingleAsShown first gives 1234.56 and therefore "123456". I check both results next to each other, because the first one documents the error that the function is there to prevent.

The separate test of SingleAsShown then stays short. It covers 0.1f, a negative fraction and a value with cents, and then zero, 0.25f and 1500.0f, which a single holds exactly and which should come back as the same numbers. It ends by adding the results for 0.1f and 0.2f, which must show as "0.3". I use EXPECT_DOUBLE_EQ rather than exact equality, since the point is to tell the decimal value from the widened one, not to fix the last bit. I add no non-finite input here: the header states a result for such values only for the text functions, and a test should not invent that rule.

The comment at the top needs to mention singles and SingleAsShown, otherwise it describes less than the tests check. No new include is needed, because <limits> already provides the float versions of NaN and infinity, and the header that declares the text functions also declares SingleAsShown. Only tests are affected, so callers in the program notice nothing.

@@ -2,7 +2,8 @@
  * Checks three number-to-text functions, none of which shows a minus sign on zero. PlainNumberText
  * gives the shortest plain decimal, never in exponent form, that reads back as the value to 15
  * significant digits. AmountText does the same after rounding to cents. FixedDecimalsText gives a
- * set count of decimals.
+ * set count of decimals. For a single, PlainNumberText shows the single's own digits, and
+ * SingleAsShown gives the double that those digits stand for.
  */
 #include "core/store/PlainNumberText.h"
 
@@ -25,6 +26,8 @@
         {0.1 + 0.2, "0.3"},
         {1.1 * 3, "3.3"},
         {908.3000000000002, "908.3"},
+        // A single widened to double brings digits within the 15, and those stay.
+        {static_cast<double>(0.3f), "0.300000011920929"},
         {123456789012345.0, "123456789012345"},
         {0.000123456789012345, "0.000123456789012345"},
         {1e21, "1000000000000000000000"},
@@ -42,10 +45,30 @@
             EXPECT_NEAR(PlainNumberText(c.value).toDouble(), c.value, std::fabs(c.value) * 1e-15);
         }
     }
-    // Single values show their own shortest digits, not their widened ones.
-    EXPECT_EQ(PlainNumberText(0.1f), QStringLiteral("0.1"));
-    EXPECT_EQ(PlainNumberText(static_cast<float>(1.1 + 2.2)), QStringLiteral("3.3"));
-    EXPECT_EQ(PlainNumberText(-0.0f), QStringLiteral("0"));
+}
+
+TEST(PlainNumberText, SinglesShowTheirOwnDigits)
+{
+    // Single values show their own shortest digits, not their widened ones. Otherwise they follow
+    // the doubles: no exponent, no minus sign on zero, and NaN and infinity show as 0.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {static_cast<float>(1.1 + 2.2), "3.3"},
+        {1500.0f, "1500"},
+        {-3.5f, "-3.5"},
+        {1234.56f, "1234.56"},
+        {1e10f, "10000000000"},
+        {1e-7f, "0.0000001"},
+        {-0.0f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
+        {std::numeric_limits<float>::infinity(), "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(PlainNumberText, AmountsShowToTheCent)
@@ -54,6 +77,9 @@
     EXPECT_EQ(AmountText(330.0000000000001), QStringLiteral("330"));
     EXPECT_EQ(AmountText(12.345), QStringLiteral("12.34"));
     EXPECT_EQ(AmountText(999999999.99), QStringLiteral("999999999.99"));
+    // 1234.56f widens to 1234.56005859375, so a hundred of them come out a cent too high.
+    EXPECT_EQ(AmountText(static_cast<double>(1234.56f) * 100), QStringLiteral("123456.01"));
+    EXPECT_EQ(AmountText(SingleAsShown(1234.56f) * 100), QStringLiteral("123456"));
     // -0.001 rounds to zero cents and shows 0, not -0.
     EXPECT_EQ(AmountText(-0.001), QStringLiteral("0"));
 }
@@ -75,3 +101,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(FixedDecimalsText(c.value, c.decimals, c.zeroBeforePoint), QString::fromLatin1(c.text)) << c.value;
 }
+
+TEST(SingleAsShown, GivesTheDoubleOfTheShownDigits)
+{
+    EXPECT_DOUBLE_EQ(SingleAsShown(0.1f), 0.1);
+    EXPECT_DOUBLE_EQ(SingleAsShown(-3.3f), -3.3);
+    EXPECT_DOUBLE_EQ(SingleAsShown(1234.56f), 1234.56);
+    // These a single holds exactly, so they come back as they are.
+    EXPECT_DOUBLE_EQ(SingleAsShown(0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(SingleAsShown(0.25f), 0.25);
+    EXPECT_DOUBLE_EQ(SingleAsShown(1500.0f), 1500.0);
+    // A sum does not carry the noise of the widening.
+    EXPECT_EQ(PlainNumberText(SingleAsShown(0.1f) + SingleAsShown(0.2f)), QStringLiteral("0.3"));
+}
